When saving the phone record fails and the owner's object is inactive or becomes inactive during the wait, phone::Write stops retrying without a word and onDone never runs. Retries should continue while the owner exists, so that the player's phone number still gets stored.

On a failed save, Write passes RetryWrite to owner->StartCoroutine, and RetryWrite waits kRetrySeconds before calling Write again. A routine depends on more than the owner's existence. StartCoroutine starts nothing on an inactive object, and deactivating the object stops the routines it already has. The `if (!owner)` test does not catch this, because the handle of an inactive component is still valid. PhoneCalls.hpp promises a retry every 2 s while `owner` exists, so the code delivers less than its contract.

The engine's delayed calls fit that contract: they survive deactivation and are cancelled when the component is destroyed. Invoke also counts game time, as WaitForSeconds does, so the 2-second spacing keeps its meaning. Sending again at once when StartCoroutine returns an empty handle would flood the backend, and it would still miss an owner deactivated halfway through the wait. Invoke needs a registered name, so Write registers one method per call and each failure schedules that same name. The name carries a counter because two writes may share an owner with different records. Registering once per write also keeps a long outage from adding an entry for every attempt.

Suppose a save fails and the owner is deactivated 1 second later. Today the routine ends there, so the record is not sent again and onDone does not run. With the delayed call, the same record goes out once 2 seconds of game time have passed, and a successful answer updates playerInfo.phoneData and runs onDone. If the owner is already inactive when `saved` arrives as false, today no wait even starts, whereas Invoke should still schedule the retry.

An empty owner must still get its single save, so only the registration is guarded. The registered method keeps its copy of onDone until the owner is destroyed, which is harmless for the handle captures that callers pass. An owner that calls CancelInvoke() without a name would also cancel the retry, and that still has to be checked in the panels. Tests should pin down both deactivation cases, an unchanged updateDate across retries, and no further save after the owner is destroyed.

@@ -16,19 +16,11 @@
 #include "client/models/PlayerRecordsJson.hpp"
 #include "client/models/TemporaryData.hpp"
 #include "client/models/TitleDataJson.hpp"
-#include "platform/engine/Routine.hpp"
 
 namespace phone {
 namespace {
 
 constexpr float kRetrySeconds = 2.0f;
-
-// The owner is tested again after the wait because it may be destroyed meanwhile; the retries then
-// end without onDone. The arguments are values because the coroutine outlives the call.
-engine::Routine RetryWrite(engine::Handle<engine::Component> owner, PhoneData record, std::function<void()> onDone) {
-    co_await engine::WaitForSeconds(kRetrySeconds);
-    if (owner) Write(owner, std::move(record), std::move(onDone));
-}
 
 } // namespace
 
@@ -60,14 +52,18 @@
         });
 }
 
-void Write(engine::Handle<engine::Component> owner, PhoneData record, std::function<void()> onDone) {
+namespace {
+
+// One attempt. A failure schedules the owner's method `retryName`, which makes the next one.
+void Save(engine::Handle<engine::Component> owner, std::string retryName, PhoneData record, std::function<void()> onDone) {
     // A retry sends the same record, so updateDate keeps the time it was built with. Once the
     // owner is gone, even a successful save leaves the local record alone and does not call
     // onDone.
-    SavePlayerUserData(CONSTANT_VARIABLE::KEY_PHONE_DATA, jsonrecord::ToJsonText(record), [owner, record, onDone](bool saved) {
+    SavePlayerUserData(CONSTANT_VARIABLE::KEY_PHONE_DATA, jsonrecord::ToJsonText(record), [owner, retryName, record, onDone](bool saved) {
         if (!owner) return;
         if (!saved) {
-            owner->StartCoroutine(RetryWrite(owner, record, onDone));
+            // A delayed call, not a routine: it survives the deactivation of the owner's object.
+            owner->Invoke(retryName, kRetrySeconds);
             return;
         }
         DataCenter::playerInfo.phoneData = record;
@@ -75,4 +71,14 @@
     });
 }
 
+} // namespace
+
+void Write(engine::Handle<engine::Component> owner, PhoneData record, std::function<void()> onDone) {
+    // Each write has its own name because two of them may share an owner.
+    static unsigned writes = 0;
+    const std::string retryName = fmt::format("phone::Write {}", ++writes);
+    if (owner) owner->DefineInvokable(retryName, [owner, retryName, record, onDone] { Save(owner, retryName, record, onDone); });
+    Save(owner, retryName, std::move(record), std::move(onDone));
+}
+
 } // namespace phone
